The PNG benchmark times 8-bit RGB, RGBA, palette and Adam7 pictures, but its generated set has no greyscale, no 16-bit samples and no palette with transparency. Decoders convert those formats to RGBA by different routes, so a slow conversion in Koru's decoder can go unseen unless an installed file happens to use it. Please have the benchmark also generate 8-bit grey, 8-bit grey with alpha, 16-bit RGB and palette-with-tRNS pictures at 1280x720, and compare all four decoders on them. The present pictures and their benchmark names must stay the same.

The benchmark makes its own PNG files through `encode`, and the `Form` argument decides what kind of file comes out. Today `Form` has four values: `Rgb`, `Rgba`, `Palette` and `Adam7`. All four are written with 8 bits per sample, because the depth passed to `png_set_IHDR` is the literal 8. Greyscale, 16-bit samples and tRNS therefore never occur in the generated pictures. Whether they are measured at all depends on which files are installed on the machine.

That matters because the work after inflating differs by format. Every decoder has to deliver 8-bit RGBA, so a grey file needs each sample spread over three channels, a 16-bit file needs its samples reduced to 8 bits, and a palette with tRNS needs an alpha looked up for each index. Koru's decoder is declared to take every colour type and depth as well as tRNS, so these are paths it claims to support. A ratio table built only from RGB, RGBA and opaque palette pictures says nothing about them.

The cause is in how `encode` derives the storage from the form. Two chained conditionals pick `channels` and `colour`, and both fall through to RGB. A new `Form` value added on its own would silently be written as plain 8-bit RGB. The name of the benchmark would then promise something that the file does not contain. The depth has no place in those conditionals at all.

I could extend the conditionals and add a third one for the depth, but then each form would be spread over three expressions that have to agree. I prefer a small `Layout` with the colour type, the bits per sample and the samples per pixel, returned by `layoutOf` from one `switch`. Each format is then a single row. The switch names each enumerator and has no default label, so a compiler with the usual switch warning can point out a form that someone adds later and forgets here.

The buffer arithmetic has to change along with this. At present `channels` serves both as the sample count and as the number of bytes per pixel, which is only correct at 8 bits. I compute `pixelBytes` as `channels * depth / 8` and use it for the buffer size, the pixel offsets and the row pointers. For a 1280x720 picture, RGB keeps its 2,764,800 bytes, grey needs 921,600 and 16-bit RGB needs 5,529,600. If the row pointers kept the old factor, the 16-bit rows would start at the wrong places, so those three uses have to move together.

The grey value is a weighted sum of red, green and blue with the weights 77, 150 and 29. They add up to 256, so white stays 255 after the shift by 8. A pixel of 0xF4, 0xF4, 0xF0 becomes 243. For grey with alpha I reuse the ramp that RGBA already has, which falls from 255 at the left edge. At width 1280 and x = 640 the alpha is 128, so the two bytes of that pixel are 243 and 128. Testing the alpha bit of the colour type instead of `channels == 4` lets one statement serve both forms, and RGBA gets the same bytes as before.

For 16-bit RGB the high byte of each sample is the existing 8-bit value, and the order is big-endian as PNG requires. The low byte needs some thought. Repeating the high byte would be simple, but it would give deflate an easy pattern that a real 16-bit photo does not have. I take the low byte from `bench::hash32` of the sample number, which is deterministic, so the file has the same content on each run with the same libpng and zlib. A first pixel with a red value of 0x80 keeps 0x80 as its first byte, followed by a noise byte. Cutting the sample to its high byte gives back 0x80.

The transparent palette shares all of the index and key logic with `Palette`, so the branch now tests whether the colour type is indexed. Each new entry also gets an alpha made from its green level, with the low five bits set. The window colour with key 0xE0E0C0 gets 0xFF, and the top of the desktop gradient, 0x203060, has the key 0x202040 and gets 0x3F. That gives the tRNS chunk both opaque and translucent entries. An alpha that depends on the entry index would be nearly constant, because a screenshot has few colours.

The alpha list is filled for the opaque `Palette` form too, but `png_set_tRNS` is called only for `PaletteTrns`, so the existing palette picture gets no new chunk. The call comes after `png_set_PLTE` and before `png_write_info`, and the list has exactly as many entries as the palette. Since the key has at most 256 values, neither list can exceed the PNG limit.

I add the new pictures at 1280x720 only, next to the RGBA and palette ones. The cost of these conversions grows with the pixel count, so one size probably tells enough, and more sizes would lengthen every run. The 1280x720 group goes from 5 to 9 pictures, and the generated total goes from 12 to 16. With four decoders that is 64 benchmarks instead of 48, so the comment with those counts has to follow, and so does the list of formats at the top.

The names need some care, because people select benchmarks with a regular expression. I call the 16-bit picture `photo-16bit-` and the transparent palette `screenshot-trns-`. A filter such as `photo-rgb` or `screenshot-palette` therefore still selects what it selects today. Both names, with the size appended, also fit the 28-character picture column of the ratio table, which `screenshot-palette-trns-1280x720` would not.

A check should confirm that the four new files report the intended colour type and depth: 0, 4 and 2 for grey, grey with alpha and 16-bit RGB, the last at depth 16, and 3 with a tRNS chunk for the transparent palette. It should also confirm that the older forms still encode to the same bytes. Beyond that, a run filtered to the new names should show none of the decoders marked with "decode failed". I expect all four to accept these formats, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // PNG decoding: Koru's decoder against libpng, libspng and stb_image (linked into this
 // benchmark only), on photos and screenshots of three sizes written by libpng at its
-// default compression (RGB, RGBA, palette, Adam7). Every decoder produces 8-bit red,
+// default compression (RGB, RGBA, palette, Adam7; at 1280x720 also grey, grey with alpha,
+// 16-bit RGB and palette with tRNS). Every decoder produces 8-bit red,
 // green, blue, alpha pixels (Koru's alpha is 0-128 by its pixel format); Koru's time
 // includes its info step. Run with --benchmark_repetitions=5: the table after the runs
 // gives medians as ratios (Koru's speed / theirs).
@@ -42,8 +43,28 @@
 }
 void noFlush(png_structp) {}
 
-// Adam7 is RGB data written with interlacing; the other three forms are not interlaced.
-enum class Form { Rgb, Rgba, Palette, Adam7 };
+// Adam7 is RGB data written with interlacing; the other forms are not interlaced. PaletteTrns is
+// Palette with an alpha for each entry in a tRNS chunk.
+enum class Form { Rgb, Rgba, Palette, Adam7, Grey, GreyAlpha, Rgb16, PaletteTrns };
+
+// How a form is stored: PNG colour type, bits per sample and samples per pixel.
+struct Layout {
+    int colour, depth, channels;
+};
+
+Layout layoutOf(Form form) {
+    switch (form) {
+        case Form::Rgba: return {PNG_COLOR_TYPE_RGBA, 8, 4};
+        case Form::Palette:
+        case Form::PaletteTrns: return {PNG_COLOR_TYPE_PALETTE, 8, 1};
+        case Form::Grey: return {PNG_COLOR_TYPE_GRAY, 8, 1};
+        case Form::GreyAlpha: return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2};
+        case Form::Rgb16: return {PNG_COLOR_TYPE_RGB, 16, 3};
+        case Form::Rgb:
+        case Form::Adam7: break;
+    }
+    return {PNG_COLOR_TYPE_RGB, 8, 3};
+}
 
 // Writes the picture with libpng's default compression and filter choice.
 Bytes encode(const Picture& p, Form form) {
@@ -55,19 +76,20 @@
         return {};
     }
     png_set_write_fn(png, &out, append, noFlush);
-    // Bytes per pixel in the buffer handed to libpng: 4 for RGBA, 1 palette index for Palette, and
-    // 3 for RGB and Adam7.
-    const int channels = form == Form::Rgba ? 4 : form == Form::Palette ? 1 : 3;
-    const int colour = form == Form::Rgba ? PNG_COLOR_TYPE_RGBA : form == Form::Palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8, colour,
+    const Layout layout = layoutOf(form);
+    const bool indexed = layout.colour == PNG_COLOR_TYPE_PALETTE;
+    // Bytes per pixel in the buffer handed to libpng: from 1 (grey or a palette index) to 6 (Rgb16).
+    const int pixelBytes = layout.channels * layout.depth / 8;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), layout.depth, layout.colour,
                  form == Form::Adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    Bytes pixels(static_cast<size_t>(p.width) * p.height * channels);
+    Bytes pixels(static_cast<size_t>(p.width) * p.height * pixelBytes);
     std::vector<png_color> palette;
+    std::vector<png_byte> entryAlpha;   // one per palette entry, written for PaletteTrns only
     std::map<uint32_t, int> index;
     for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height; ++i) {
         const uint8_t* c = &p.rgb[3 * i];
-        if (form == Form::Palette) {
+        if (indexed) {
             // 3-3-2 levels: a screenshot keeps its few colours nearly as they were.
             const uint32_t key = (c[0] & 0xE0u) << 16 | (c[1] & 0xE0u) << 8 | (c[2] & 0xC0u);
             // Each new key gets the next index in order of first appearance. Keys have 8 red, 8
@@ -79,19 +101,37 @@
                 // The entry holds the reduced levels rather than the first pixel's exact colour:
                 // for example, 0xF4,0xF4,0xF0 gives key 0xE0E0C0 and the entry 0xE0,0xE0,0xC0.
                 palette.push_back({static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8), static_cast<png_byte>(key)});
+                // Alpha rises with the green level: light windows are opaque (0xFF), the darker
+                // desktop is translucent.
+                entryAlpha.push_back(static_cast<png_byte>((key >> 8 & 0xE0u) | 0x1Fu));
             }
             pixels[i] = static_cast<uint8_t>(it->second);
         } else {
-            std::memcpy(&pixels[i * channels], c, 3);
+            uint8_t* q = &pixels[i * pixelBytes];
+            if (layout.depth == 16) {
+                // Big-endian samples. The low byte is noise, because a copy of the high byte would
+                // compress better than a real 16-bit photo does.
+                for (size_t k = 0; k < 3; ++k) {
+                    q[2 * k] = c[k];
+                    q[2 * k + 1] = static_cast<uint8_t>(bench::hash32(static_cast<uint32_t>(3 * i + k)));
+                }
+            } else if (layout.colour & PNG_COLOR_MASK_COLOR) {
+                std::memcpy(q, c, 3);
+            } else {
+                // The weights add up to 256, so white stays 255.
+                q[0] = static_cast<uint8_t>((77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8);
+            }
             // Alpha falls across each row from 255 at x = 0; at width 1280, x = 640 gives 255 -
             // 127 = 128.
-            if (channels == 4) pixels[i * 4 + 3] = static_cast<uint8_t>(255 - (i % static_cast<size_t>(p.width)) * 255 / static_cast<size_t>(p.width));
+            if (layout.colour & PNG_COLOR_MASK_ALPHA)
+                q[pixelBytes - 1] = static_cast<uint8_t>(255 - (i % static_cast<size_t>(p.width)) * 255 / static_cast<size_t>(p.width));
         }
     }
     // PLTE must be set before png_write_info, which writes the header chunks.
-    if (form == Form::Palette) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (form == Form::PaletteTrns) png_set_tRNS(png, info, entryAlpha.data(), static_cast<int>(entryAlpha.size()), nullptr);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < p.height; ++y) rows.push_back(&pixels[static_cast<size_t>(y) * p.width * channels]);
+    for (int y = 0; y < p.height; ++y) rows.push_back(&pixels[static_cast<size_t>(y) * p.width * pixelBytes]);
     // The header comes first, then png_write_image (which makes the Adam7 passes itself when
     // interlacing is set), then the end chunk.
     png_write_info(png, info);
@@ -200,11 +240,16 @@
         const size_t n = static_cast<size_t>(w) * h;
         cases.push_back({"photo-rgb-" + size, encode(ph, Form::Rgb), n});
         cases.push_back({"screenshot-rgb-" + size, encode(sc, Form::Rgb), n});
-        // Synthetic cases: 2 at 640x448, 5 at 1280x720, 3 at 1920x1080 and 2 at 4000x3000, which
-        // is 12 pictures and 48 benchmarks before any installed files.
+        // Synthetic cases: 2 at 640x448, 9 at 1280x720, 3 at 1920x1080 and 2 at 4000x3000, which
+        // is 16 pictures and 64 benchmarks before any installed files.
         if (w == 1280) {
             cases.push_back({"photo-rgba-" + size, encode(ph, Form::Rgba), n});
             cases.push_back({"screenshot-palette-" + size, encode(sc, Form::Palette), n});
+            // Named so that a filter for "photo-rgb" or "screenshot-palette" does not match them.
+            cases.push_back({"photo-grey-" + size, encode(ph, Form::Grey), n});
+            cases.push_back({"photo-greyalpha-" + size, encode(ph, Form::GreyAlpha), n});
+            cases.push_back({"photo-16bit-" + size, encode(ph, Form::Rgb16), n});
+            cases.push_back({"screenshot-trns-" + size, encode(sc, Form::PaletteTrns), n});
         }
         if (w >= 1280) cases.push_back({"photo-adam7-" + size, encode(ph, Form::Adam7), n});
     }
